With the simulated gimbal in look-down mode, its reported pitch keeps swinging as in any other mode, so a console cannot be checked against a camera that really points down. Report a steady -90 degrees in that mode, ignore pitch steering meanwhile, and keep yaw steerable.

The pitch in gimbalState() is always -20 + 8·sin(0.25·t) plus steeredPitch, whatever functionStateBits says. The protocol has a look-down mode, with FunctionBit::LookDownMode as its state bit, but that bit has no influence on the pitch. At t = 0 with no steering, the simulator reports -20 degrees in look-down mode, exactly as it does in the other modes. Anyone watching the attitude display therefore sees a mode change that does not move the gimbal.

I want gimbalState() to choose the pitch from the mode bit: -90 while it is set, and the present sum otherwise. The obvious alternative is to set steeredPitch to -90 when the mode is selected, but that gives the wrong result. The swing from -28 to -12 is still added, so the report would move between -118 and -102, and the operator's earlier offset would be lost. Deriving the value when the message is built leaves that offset intact, and no new state is needed.

steer() has to follow the same rule. Today a pitch deflection of 1000 adds 2.5 degrees to steeredPitch in any mode. If that went on while the reported pitch is fixed, ten such messages starting from an offset of 0 would silently build up 25 degrees, and the gimbal would jump by that much on leaving look-down mode. With the check in place the offset stays at 0, and at a moment when the swing is at its centre the pitch returns to -20 instead of 5. Yaw still makes sense with the camera pointing down, so the heading deflection keeps adding 1 degree per 1000.

The change of pitch is immediate, with no simulated travel, which seems enough for a simulator whose motion is a plain sine. A test should select look-down mode, read the float at byte 5 of message 1 and expect -90 at different times. It should also send a control message with both deflections set, expect the yaw offset to move, and check that the pitch is back in the range from -28 to -12 once follow mode is selected, given no earlier steering. Existing tests probably do not depend on the pitch in look-down mode, but that still has to be checked.

@@ -449,8 +449,10 @@
     const qint16 heading = le::i16(raw(payload) + headingControlOffset);
     // A deflection of 1000 adds 2.5 degrees of pitch and 1 degree of yaw. The bounds hold for the
     // steered offset, to which gimbalState() adds the gimbal's own motion; yaw has no end stop and
-    // wraps.
-    steeredPitch = qBound(-90.0f, steeredPitch + float(pitch) / 400.0f, 30.0f);
+    // wraps. In look-down mode gimbalState() reports a fixed pitch, so a pitch deflection is
+    // dropped there: kept, it would show as a jump once the mode is left.
+    if (!(functionStateBits & (quint32(1) << FunctionBit::LookDownMode)))
+        steeredPitch = qBound(-90.0f, steeredPitch + float(pitch) / 400.0f, 30.0f);
     steeredYaw = wrapDegrees(double(steeredYaw) + double(heading) / 1000.0);
 }
 
@@ -472,9 +474,12 @@
     const double t = seconds();
     Writer w(42);
     w.f32(1, float(1.5 * qSin(0.7 * t)));
-    // The gimbal's own pitch swings between -28 and -12 degrees, and steering shifts that whole
-    // range.
-    w.f32(5, float(-20.0 + 8.0 * qSin(0.25 * t)) + steeredPitch);
+    // In look-down mode the camera points straight down and holds still in pitch. In the other
+    // modes the gimbal's own pitch swings between -28 and -12 degrees, and steering shifts that
+    // whole range.
+    const bool lookingDown = functionStateBits & (quint32(1) << FunctionBit::LookDownMode);
+    const float movingPitch = float(-20.0 + 8.0 * qSin(0.25 * t)) + steeredPitch;
+    w.f32(5, lookingDown ? -90.0f : movingPitch);
     w.f32(9, wrapDegrees(30.0 * qSin(0.1 * t) + steeredYaw));
     w.f64(14, 113.9412 + 0.0004 * qSin(0.05 * t));
     w.f64(22, 22.5318 + 0.0003 * qCos(0.05 * t));
